When a query names a table SQLite cannot find, the user only gets SQLite's English text, such as "no such table: articles". It does not mention the table folder or say that a name like [articles.csv] was expected. Writing articles.csv without brackets is worse, because the message denies a file that is there. Keep the error number and the present text, but add a short Japanese hint. It should show how to write the table when the folder has a matching CSV file, or say that the folder lacks the named CSV file. Give no spelling hint when the query already quotes that name. Repeating a query on one connection should give the same message.

Prepare handles a "no such table: " failure in one way only. It cuts the name out of SQLite's message, and when that name resolves to a table file it creates the table and prepares the statement again. Every other name falls through to the last throw, which puts kQueryLeadIn in front of SQLite's English text. The person who wrote the query learns that a name is unknown, but not where the engine looked or what form of name it wanted.

Take a folder /data that holds articles.csv, and the query SELECT * FROM articles. The name is "articles", which is not a .csv name, so nothing is created and the error reads "クエリを実行できません。no such table: articles". With the hint it goes on with "（フォルダー「/data」の「articles.csv」は [articles.csv] と書いてください）". That tells the user the folder, the file and the exact spelling.

The unbracketed form, SELECT * FROM articles.csv, is the more confusing one. SQLite reads it as table csv in a schema called articles, yet its message joins the two parts and says "no such table: articles.csv". Prepare then finds the file, creates the table and tries again, and SQLite gives the same answer, because the schema still does not exist. The local set made stops the loop, and the user is told that a file lying in the folder does not exist.

That local set has a second weakness: it starts empty on each call to Prepare. If the same unbracketed query runs again on an open connection, the name is not in made, so tables_->Create is called for a table SQLite already has. That probably fails with a different message from the first time, and the hint would never be reached. The member made_tables_ already receives each name right after Create succeeds, so I test that instead and drop the local set. The loop still ends, since each pass that continues has added one more name to made_tables_.

A table in made_tables_ can still be reported missing, but only because the statement refers to it in a way SQLite does not match. Creating it once more cannot help then, so falling through to the hint is the right outcome. I put that reason in a comment beside the condition, because otherwise the check looks like a mere optimisation.

The hint is worked out by a new private member, TableHint, which needs tables_ for both Resolve and the folder. It takes the part of the name after the last slash or backslash and tries that, then the same with ".csv" appended. Taking the last part covers a user who writes a whole path, such as [/home/me/articles.csv]. The text names the table folder explicitly, so it does not pretend that the file at the other path is the one that would be read.

If neither candidate resolves but the last part is a valid table file name, the hint says that the folder has no such file. For SELECT * FROM [orders.csv] with no orders.csv in /data, the present text ends at "no such table: orders.csv", and the new one adds "（フォルダー「/data」に「orders.csv」がありません）". For a name like "foo" with no foo.csv, I have nothing useful to say, so the hint is empty and the message stays as it is.

SQLite uses the same wording when a star is qualified with an unknown table. In SELECT [articles.csv].* FROM [articles.csv] AS a, the file exists and the name is already bracketed, but the alias hides it. Advising the user to write [articles.csv] would be wrong there. WritesQuoted therefore looks for the file name right after an opening bracket, double quote or backtick in the query, and the spelling hint is left out when it is found. This is a plain text search, so it can also suppress a hint when the quoted name stands elsewhere in the query. I prefer a missing hint to a misleading one.

The suggested spelling has to work when it is pasted back. Square brackets have no escape for a closing bracket, so a file called a]b.csv cannot be written in them. Quoted switches to double quotes for such a name and doubles any double quote inside it, which is standard SQL quoting. All other names get brackets, the form the callers already use in their queries.

I considered accepting articles or articles.csv silently as the file. That would widen the query language and blur the rule for which names are tables, and articles.csv would need the SQL text rewritten before SQLite parses it. I also considered replacing SQLite's text with a Japanese sentence. Some caller or test may look for "no such table", so appending is the safer choice, and the number stays kErrQuery. The full-width parentheses follow the message for refused operations.

The hint is kept in a local string and added at the final throw rather than thrown inside the table branch. This way the check for an unknown column still runs in its present place and order, and its own error is untouched. For any message that is not about a missing table, hint is empty and the final text is exactly what it is now.

Tests should pin the number and the appended text for four queries: articles, unbracketed articles.csv, a full path, and a bracketed name with no file. The unbracketed query should run twice on one connection and give equal descriptions. The aliased star query should end without a hint, and so should a name with no matching file and no .csv ending. A file with a closing bracket in its name is worth one more case, which runs the suggested spelling and expects it to succeed.

@@ -74,6 +74,26 @@
   return name;
 }
 
+// `name` as a query can write it: in [], or in "" (a quote within it doubled) when it holds
+// a ']', which [] has no way to write.
+std::string Quoted(const std::string& name) {
+  if (name.find(']') == std::string::npos) return '[' + name + ']';
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// True when `name` stands in `sql` right after an opening '[', '"' or '`'.
+bool WritesQuoted(std::string_view sql, const std::string& name) {
+  for (const char open : {'[', '"', '`'}) {
+    if (sql.find(open + name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class Connection::Impl {
@@ -90,6 +110,7 @@
 
  private:
   Statement Prepare(std::string_view sql);
+  std::string TableHint(std::string_view sql, const std::string& name) const;
   bool UnknownColumnAt(std::string_view sql, int offset, std::string& column) const;
 
   sqlite3* db_ = nullptr;
@@ -97,7 +118,7 @@
   std::unique_ptr<QueryGuard> guard_;
   std::map<std::string, csvdb::TableFile> lent_files_;  // kept for a later Open
   std::function<bool()> stop_when_;
-  std::set<std::string> made_tables_;
+  std::set<std::string> made_tables_;  // since Open: SQLite has a table for each
 };
 
 void Connection::Impl::ReadTableFrom(const std::string& name, const OpenFile& file,
@@ -155,10 +176,10 @@
 }
 
 // Prepares the one statement of `sql`. A table SQLite does not know is made when its name is
-// a .csv file of the folder, and the statement prepared again.
+// a .csv file of the folder, and the statement prepared again; for any other the error says,
+// where it can, how to write the table or that its file is missing.
 Statement Connection::Impl::Prepare(std::string_view sql) {
   if (sql.empty()) throw Error(kErrQuery, std::string(kQueryLeadIn) + "クエリが空です。");
-  std::set<std::string> made;
   for (;;) {
     guard_->Reset();
     sqlite3_stmt* raw = nullptr;
@@ -180,9 +201,12 @@
       NotAllowed("実行できるのは SELECT 文だけです（拒否された操作：" + guard_->Refused() + "）。");
     }
     std::string message = sqlite3_errmsg(db_);
+    std::string hint;
     if (message.rfind(kNoSuchTable, 0) == 0) {
       std::string name = message.substr(sizeof kNoSuchTable - 1);
-      if (made.count(name) == 0 && tables_->Resolve(name)) {
+      // A table made already is missed only for the way the query refers to it (articles.csv
+      // without brackets is the table "csv" of a schema "articles"): making it again is no help.
+      if (made_tables_.count(name) == 0 && tables_->Resolve(name)) {
         guard_->Disarm();
         try {
           tables_->Create(db_, name);
@@ -192,9 +216,9 @@
           throw;
         }
         guard_->Arm();
-        made.insert(name);
         continue;
       }
+      hint = TableHint(sql, name);
     }
     // A column the file lacks is the file's fault more than the query's: said in words,
     // with a number of its own and the column as a fact, so that a caller can name the file.
@@ -203,8 +227,26 @@
                   std::string(kQueryLeadIn) + "列「" + column + "」がありません。")
           .WithColumn(column);
     }
-    throw Error(kErrQuery, kQueryLeadIn + message);
-  }
+    throw Error(kErrQuery, kQueryLeadIn + message + hint);
+  }
+}
+
+// What to add to SQLite's "no such table" for `name`: how to write the table when the folder
+// has it under the name's last path part, with or without ".csv" added; that the file is
+// missing when that part is a table file name; otherwise nothing.
+std::string Connection::Impl::TableHint(std::string_view sql, const std::string& name) const {
+  const std::string base = name.substr(name.find_last_of("/\\") + 1);
+  const std::string folder = "フォルダー「" + tables_->Source().folder + "」";
+  for (const std::string& file : {base, base + ".csv"}) {
+    if (!tables_->Resolve(file)) continue;
+    // Written so already, the fault is another one: an alias that hides the name, say.
+    if (WritesQuoted(sql, file)) return "";
+    return "（" + folder + "の「" + file + "」は " + Quoted(file) + " と書いてください）";
+  }
+  if (csvdb::IsTableFileName(base)) {
+    return "（" + folder + "に「" + base + "」がありません）";
+  }
+  return "";
 }
 
 // True when SQLite's error points (`offset`, -1 for nowhere) at a name it could not resolve
